The path validation tests leave much invalid input unchecked. The random-text test only asserts the 260-byte limit, so a name check that accepts a forbidden character there goes unnoticed. No host file under a forbidden name shows that the existence checks apply the name rules first.

Please cover the forbidden characters at each position in a name, dot components at the end of a path, the length limit for machine paths and UTF-8 names, real separators after double-byte characters, and host entries whose names are invalid. The random texts should also show that the functions agree with each other. Existing checks must stay.

I start with the random-text test, because its own comment admits the weakness. It says that the length check is the only assertion and that every other call only has to return. `FileExists(t)` and `DirectoryExists(t)` are cast to void, and the two name checks matter only when `t.size() > 260`. For a short random text, any answer from any function passes.

Take the text `C:\|x`, which is 5 bytes long. Under the present lines `t.size() > 260` is false, so both expectations hold even if `IsValidFileName` wrongly returns true. I want such a text to be judged, but I cannot list the right answer for each random text without writing a second validator inside the test.

The way out is to assert relations instead of answers. The header for path validation describes the rules in layers: a valid file or directory name has valid characters and is a full path, and an existing file or directory first has a valid name. So a text that passes either name check must also pass `IsValidPathChars` and `IsFullPath`. A text for which `HasForbiddenChars` is true must not pass `IsValidPathChars`. If `FileExists` says yes, `IsValidFileName` must have said yes as well, and the same goes for the directory pair.

With those relations, `C:\|x` gives true from `HasForbiddenChars` and must give false from `IsValidPathChars`, and a name check that accepts it fails at once. The length expectations stay, now on two local results, and both existence functions are still called for each text. The comment at the top of the file says that beyond the length rule the calls only have to return, which stops being true, so it has to change too.

Relations alone are not enough, since two functions can be wrong together. I therefore also want fixed cases for the forbidden characters. The rule names seven of them: `*`, `?`, `/`, `<`, `>`, `|` and the double quote. A loop that puts each one at the start, in the middle and at the end of a short name is shorter than a long table, and it can run for a drive root and a share root under all three code pages. Each combination also has a control, the name `axb`, which must be accepted. Without it, a function that refuses everything would pass.

The table of names is the right home for single odd shapes. I add a `.` or `..` as the last component, a forbidden character in a folder name rather than in the last name, and a root followed by a second backslash. For the last one, `C:\\`, the remainder is a single backslash, which the file rule refuses, and the directory rule refuses it because it ends in a backslash without being a root. I also add a lower-case drive letter as an accepted name, and two machine paths that are refused for the same reasons as drive paths.

`IsFullPath` currently has a single negative check on the relative path `a\b`. A function that always returns false would satisfy it. I add three paths that must be accepted, and five that have valid characters but differ from their own expansion, such as `C:\a.` and `C:\a\\b`. Checking `IsValidPathChars` on the same five shows that the refusal comes from the path form and not from a forbidden character.

For the length limit, the present ASCII checks use a drive path only. The prefix `\\host\share\` is 13 bytes, so 247 letters after it make exactly 260 bytes, and one more letter makes 261. That pins down that the machine and share names count towards the limit. I check `IsFullPath` at the same boundary, because its expansion is held to 260 bytes.

The multi-byte side needs its accepting half. The present lines show that a file name of 261 bytes in `Cp932` fails, but the 260-byte text `directory` is only given to the directory check. I give it to the file check as well. For UTF-8 I build 128 two-byte characters, which with `C:\` and one letter come to 3 + 256 + 1 = 260 bytes. That name must pass both checks, and a further letter must fail both. A limit that counted characters would see only 133 in the longer text and accept it.

In the double-byte test, the risk is a scan that skips too much. The present lines show that a trail byte 0x7C is not taken for `|`, but a scan that ignores everything after a lead byte would pass that check too. So I put a real `|` after the pair `0x81 0x7C` and expect it to be found. In the same way, a real trailing backslash, an empty component and a `..` after `0x95 0x5C` must still be refused.

The same bytes mean something else in UTF-8. Neither 0x81 nor 0x95 can start a valid sequence, and the code page header says that any other byte is then one character. The 0x5C is therefore a real backslash and the 0x7C a real `|`. I place these checks just before the switch to the single-byte page, so the three readings of the same bytes stand together, and I add one well-formed accented name that must be accepted.

For existence, a missing file proves little about the name rules, because the answer is false either way. The convincing case is an entry that really is on the host. A POSIX host accepts a file called `a?b`, so I create it in the folder mapped to `D:`, assert that it is there, and expect `FileExists` to refuse `D:\a?b`. A function that only asked the host would return true. Then I replace the file with a directory of the same name and expect `DirectoryExists` to refuse it too. Names with a second colon, a trailing dot and a trailing space get the same treatment, and a file called `plain` is the control.

I keep this in a separate test that uses only `D:`, so the `C:` mapping stays where it is now. At the end of the existing test I check that the root `C:\` exists once the drive is mapped, and that both the file and the root are gone after `resetDriveMap`. The reset before the temporary folder is destroyed should be harmless, since removing a mapping that no longer exists is probably a no-op, though a run of the test should confirm it.

I leave out inputs whose answer I cannot derive from the stated rules, such as a lone lead byte at the end of a name. Asserting a guess there would fix behaviour that nobody has decided. Those texts remain in the random test, where the relations apply to them whatever the answer is. Nothing outside the tests has to change, because each new expectation follows from a documented rule or from a check that already holds.

@@ -3,8 +3,9 @@
  * active code page and drive map, rather than through explicit settings. The fixture resets both
  * before each test and resets the drive map again afterwards, because one test maps C: to a
  * temporary folder. Names are judged without touching the disk, and the existence checks first
- * require a valid full name. The last test feeds random and oversized text through every function
- * under three code pages; beyond the length rule, its calls only have to return.
+ * require a valid full name, so a host file under a forbidden name is not found. The last test
+ * feeds random and oversized text through every function under three code pages; it asserts the
+ * length rule and that the checks agree with each other, whatever the text is.
  */
 #include "paths/PathValidation.h"
 
@@ -69,6 +70,15 @@
         {"\\\\host\\share\\", true, false},
         {"\\\\host\\", false, true},  // a machine root
         {"\\\\\\x", false, false},
+        {"\\\\host\\share\\a?", false, false},
+        {"\\\\host\\share\\a\\..\\b", false, false},
+        {"c:\\dir", true, true},  // a drive letter in either case
+        {"C:\\\\", false, false},  // the remainder is a single backslash
+        {"C:\\.", false, false},
+        {"C:\\..", false, false},
+        {"C:\\a\\.", false, false},
+        {"C:\\a\\..", false, false},
+        {"C:\\a?\\b", false, false},  // forbidden in a folder name as well
         {"relative\\a.zat", false, false},
         {"\\a.zat", false, false},
         {"", false, false},
@@ -79,9 +89,43 @@
     }
 }
 
+// Each forbidden character is refused at the start, in the middle and at the end of a name, below
+// a drive and below a share, in each code page. A letter in its place is accepted.
+TEST_F(PathValidation, ForbiddenCharactersAtEachPosition) {
+    for (CodePage page : {CodePage::SingleByte, CodePage::Cp932, CodePage::Utf8}) {
+        setActiveCodePage(page);
+        for (const char* root : {"C:\\", "\\\\host\\share\\"}) {
+            for (char c : std::string("*?/<>|\"")) {
+                const std::string names[] = {c + std::string("ab"), std::string("a") + c + "b",
+                                             std::string("ab") + c};
+                for (const std::string& name : names) {
+                    const std::string path = root + name;
+                    EXPECT_TRUE(HasForbiddenChars(path)) << path;
+                    EXPECT_FALSE(IsValidPathChars(path)) << path;
+                    EXPECT_FALSE(IsValidFileName(path)) << path;
+                    EXPECT_FALSE(IsValidDirectoryName(path)) << path;
+                }
+            }
+            const std::string plain = std::string(root) + "axb";
+            EXPECT_FALSE(HasForbiddenChars(plain)) << plain;
+            EXPECT_TRUE(IsValidPathChars(plain)) << plain;
+            EXPECT_TRUE(IsValidFileName(plain)) << plain;
+            EXPECT_TRUE(IsValidDirectoryName(plain)) << plain;
+        }
+    }
+}
+
 // IsValidPathChars accepts one colon but not two, and rejects the empty string.
 TEST_F(PathValidation, FullPathAndPathChars) {
     EXPECT_FALSE(IsFullPath("a\\b"));
+    EXPECT_TRUE(IsFullPath("C:\\"));
+    EXPECT_TRUE(IsFullPath("C:\\a b\\c d.zat"));
+    EXPECT_TRUE(IsFullPath("\\\\host\\share\\f.zat"));
+    // The characters are valid, but the expansion of each path differs from the path itself.
+    for (const char* path : {"C:\\a.", "C:\\a ", "C:\\a\\.\\b", "C:\\a\\..\\b", "C:\\a\\\\b"}) {
+        EXPECT_TRUE(IsValidPathChars(path)) << path;
+        EXPECT_FALSE(IsFullPath(path)) << path;
+    }
     EXPECT_TRUE(IsValidPathChars("C:\\a b"));
     EXPECT_TRUE(IsValidPathChars("a:b"));
     EXPECT_FALSE(IsValidPathChars("a:b:c"));
@@ -96,6 +140,16 @@
     EXPECT_FALSE(IsValidFileName(file260 + "f"));
     EXPECT_TRUE(IsValidDirectoryName(file260));
     EXPECT_FALSE(IsValidDirectoryName(file260 + "f"));
+    EXPECT_TRUE(IsFullPath(file260));
+    EXPECT_FALSE(IsFullPath(file260 + "f"));
+
+    // The machine and share names count towards the limit: 13 bytes plus 247 letters.
+    const std::string share260 = "\\\\host\\share\\" + std::string(247, 'f');
+    EXPECT_EQ(share260.size(), 260u);
+    EXPECT_TRUE(IsValidFileName(share260));
+    EXPECT_FALSE(IsValidFileName(share260 + "f"));
+    EXPECT_TRUE(IsValidDirectoryName(share260));
+    EXPECT_FALSE(IsValidDirectoryName(share260 + "f"));
 
     setActiveCodePage(CodePage::Cp932);
     std::string wide;
@@ -110,6 +164,18 @@
     EXPECT_FALSE(IsValidDirectoryName(std::string("C:\\") + wide.substr(0, 2 * 129)));  // 261 bytes
     // A file name counts characters, but its expansion is held to 260 bytes.
     EXPECT_FALSE(IsValidFileName("C:\\" + wide.substr(0, 2 * 129)));
+    EXPECT_TRUE(IsValidFileName(directory));
+
+    setActiveCodePage(CodePage::Utf8);
+    std::string accented;
+    for (int i = 0; i < 128; ++i) accented += "\xc3\xa9";
+    // 3 + 256 + 1 = 260 bytes again, this time in two-byte UTF-8 sequences.
+    const std::string utf260 = "C:\\" + accented + "a";
+    EXPECT_EQ(utf260.size(), 260u);
+    EXPECT_TRUE(IsValidFileName(utf260));
+    EXPECT_TRUE(IsValidDirectoryName(utf260));
+    EXPECT_FALSE(IsValidFileName(utf260 + "a"));
+    EXPECT_FALSE(IsValidDirectoryName(utf260 + "a"));
 }
 
 TEST_F(PathValidation, DoubleByteNames) {
@@ -122,6 +188,18 @@
     EXPECT_TRUE(IsValidFileName("C:\\\x95\x5c\\x.zat"));
     // A trail byte that looks like '|' is not forbidden.
     EXPECT_TRUE(IsValidFileName("C:\\\x81\x7c.zat"));
+    EXPECT_FALSE(HasForbiddenChars("\x81\x7c"));
+    // A real '|' or backslash right after such a character still counts.
+    EXPECT_TRUE(HasForbiddenChars("\x81\x7c|"));
+    EXPECT_FALSE(IsValidFileName("C:\\\x81\x7c|.zat"));
+    EXPECT_FALSE(IsValidDirectoryName("C:\\\x95\x5c\\"));
+    EXPECT_FALSE(IsValidFileName("C:\\\x95\x5c\\\\x.zat"));
+    EXPECT_FALSE(IsValidFileName("C:\\\x95\x5c\\..\\x.zat"));
+    // 0x95 and 0x81 start no UTF-8 sequence, so the byte after them is a character of its own.
+    setActiveCodePage(CodePage::Utf8);
+    EXPECT_FALSE(IsValidDirectoryName("C:\\\x95\x5c"));
+    EXPECT_TRUE(HasForbiddenChars("\x81\x7c"));
+    EXPECT_TRUE(IsValidFileName("C:\\\xc3\xa9.zat"));
     // In the single-byte code page 0x5C is a real trailing backslash and 0x7C is '|', so both
     // names are rejected.
     setActiveCodePage(CodePage::SingleByte);
@@ -172,6 +250,35 @@
     mapDrive('C', folder.path().string());
     folder.write("a", "");
     EXPECT_TRUE(FileExists("C:\\a"));
+    EXPECT_TRUE(DirectoryExists("C:\\"));
+    // Without the mapping both are gone again, although the folder is still there.
+    resetDriveMap();
+    EXPECT_FALSE(FileExists("C:\\a"));
+    EXPECT_FALSE(DirectoryExists("C:\\"));
+}
+
+// The host can hold names that the name rules refuse. Such an entry is not found, neither as a
+// file nor as a directory.
+TEST_F(PathValidation, InvalidNamesOnTheHostAreNotFound) {
+    test::TempFolder folder('D');
+    for (const char* name : {"a?b", "a*b", "a<b", "a>b", "a|b", "a\"b", "a:b", "dot.", "space "}) {
+        const std::string path = std::string("D:\\") + name;
+        const fs::path host = folder.path() / name;
+        folder.write(name, "");
+        ASSERT_TRUE(fs::is_regular_file(host)) << path;
+        EXPECT_FALSE(FileExists(path)) << path;
+        fs::remove(host);
+        fs::create_directory(host);
+        ASSERT_TRUE(fs::is_directory(host)) << path;
+        EXPECT_FALSE(DirectoryExists(path)) << path;
+    }
+    folder.write("plain", "");
+    EXPECT_TRUE(FileExists("D:\\plain"));
+
+    EXPECT_FALSE(FileExists(""));
+    EXPECT_FALSE(DirectoryExists(""));
+    // A valid directory name, but a machine path is never mapped to the host.
+    EXPECT_FALSE(DirectoryExists("\\\\host\\share"));
 }
 
 TEST_F(PathValidation, AnyTextIsHandled) {
@@ -215,12 +322,20 @@
             (void)ParseMachinePath(t, a, b);
             (void)GetParentDirectory(t);
             (void)IsValidPathChars(t);
-            // The only assertions: no text over 260 bytes passes either name check. Every other
-            // call here only has to return.
-            EXPECT_FALSE(t.size() > 260 && IsValidFileName(t));
-            EXPECT_FALSE(t.size() > 260 && IsValidDirectoryName(t));
-            (void)FileExists(t);
-            (void)DirectoryExists(t);
+            // The calls above only have to return. No text over 260 bytes passes either name check.
+            const bool fileName = IsValidFileName(t);
+            const bool directoryName = IsValidDirectoryName(t);
+            EXPECT_FALSE(t.size() > 260 && fileName);
+            EXPECT_FALSE(t.size() > 260 && directoryName);
+            // A name that passes has valid characters and is its own full path.
+            if (fileName || directoryName) {
+                EXPECT_TRUE(IsValidPathChars(t)) << t;
+                EXPECT_TRUE(IsFullPath(t)) << t;
+            }
+            EXPECT_FALSE(HasForbiddenChars(t) && IsValidPathChars(t));
+            // Nothing exists under a name that its own check refuses.
+            EXPECT_FALSE(FileExists(t) && !fileName);
+            EXPECT_FALSE(DirectoryExists(t) && !directoryName);
         }
     }
 }
